The report query tests check the records that the hours report and the open tickets list return, but stop short of the tables built from them, which are what the screen, CSV, print and PDF writers actually take. A swapped column, a wrong ticket age or a missing overdue mark could therefore reach a customer's printout while these tests pass. Please cover both tables against their records: the hours report by technician and by customer with its totals, very large sums, a group without hours, an empty range, and open tickets around their promised day.

The existing checks around the report queries work on records. After reading the open tickets, the test confirms that problem 5's missing technician and description arrive as empty strings and that problem 3's first line is "No sound", and then it moves on to the next read. The hours test compares the totals with the engine's own sums, checks the 50% figure and then goes on to the groups by customer and by month. Both stop one step before what a person sees.

That step is `HoursTable` and `OpenTicketsTable`. The program passes every report to its writers as a `ReportTable`, so a mistake made while filling the cells would show up in all outputs at once. The records would still be right, and so would the checks on them. The need here is for coverage, because I know of no wrong figure in either table.

I prefer to add the table checks where the tests already hold real records, because those records contain the awkward cases: a missing technician, two customers of one name, and tickets with and without a promised day. A separate test with invented records alone would miss how the query results and the tables fit together. Invented records are still useful for sums that would be tedious to store and for an exact day boundary, so I add two small tests for those.

The comparison is the same at each place, so it belongs in helpers in the anonymous namespace beside `Ids`. `ExpectHoursTable` takes the rows and the group title, builds the table and compares it with the rows. `ExpectOpenTicketsTable` does the same for tickets on a given day. Both check the column kinds first with a fatal assertion, so a table with too few columns produces a clear failure instead of an access past the end of a row.

For the hours table, the group is in column 0, and the ticket count, actual hours and billable hours are in columns 1 to 3. The totals row has the same layout, so one function, `ExpectFigures`, serves both. The totals are compared with `HoursTotals`, which the existing test already compares with the engine. For the percent column I check only that it is a number column, because the interface does not say how many digits it is rounded to.

A missing name needs care. The records hold an empty string for it, but a table could reasonably use a wording of its own in that cell, and nothing in the interface rules that out. `ExpectText` therefore compares the text only when the record has one. That avoids a check that rests on a guess, while every name that is present must still appear unchanged.

The age is the figure in the open tickets table that no record contains. With 15 February 2004 as today, problem 4, assigned on 31 December 2003, is 46 days old. Problems 1 and 5, assigned on 5 January, are 41 days old, and problem 3, assigned on 1 February, is 14 days old. The present lines check none of this. The new lines expect the ages 46, 41, 41 and 14 in list order. I write them as literals because the helper itself relies on `DaysBetween`, and an error in that function could otherwise cancel itself out.

The overdue mark is the other derived value. The table's state cell must say that a ticket is late, since a printed page may have no colour. The interface does not give the wording, so I require only that the text differs from the plain state when `IsOverdue` is true, and that it equals the plain state when it is false. Pinning an exact phrase would be an invention on my part.

The boundary deserves fixed dates. A ticket assigned on 28 February 2004 and promised for 1 March is 2 days old on the promised day, because 2004 has a 29 February, and its state cell must read "Waiting". On 2 March it is 3 days old and the cell must read something else. With the promise removed, the state must stay "Waiting" even in 2030. The present lines ask `IsOverdue` about similar days, but they do not look at the cell.

The list with stored states gets the same treatment. On 1 March only problem 3 is late, and on 2 March problem 1 is late as well. I run the helper for both days and then name two cells directly: problem 1's state must differ from "Waiting", and problem 4's must still be "Checked in". The direct checks matter because the helper decides through `IsOverdue`, so it could not notice if that function and the table were wrong in the same way.

`OpenTicketRow` gives the same row for the screen. I compare it with the table's row in every column for number and date, and in every column but the state for text. The state text is left out because the screen uses colour for an overdue ticket, so its wording may differ from the printed one.

Large sums are the case the stored tickets cannot reach. Two groups of 3000000000 actual hours each give a total of 6000000000, which is beyond 32 bits, and with 1500000000 billable hours the share is 25%. A narrowing anywhere between the rows and the cells would fail here. A third group has one ticket and no hours, so its `BillablePercent` is negative by definition, while its zeros must still appear in the table.

The empty range needs its own check instead of the helper. Whether an hours table without groups still carries a totals row is not something I want to decide in a test. I therefore expect that the table has no rows, that the ticket total is 0, and that the percentage is negative because there are no actual hours to compare with.

Nothing in the program changes, and the existing assertions keep their place and their strictness. The tables are built in memory from records already read, so the database tests run no extra query. The one new include names the header that declares `ReportTable` and `ReportCell`, since the tests now use those types directly. The checks should hold with the program as its interface describes it, and a failure would point to a real disagreement between a table and its records.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 
+#include "dbframework/DBFrameWork_ReportTable.h"
 #include "dbframework/DBFrameWork_Reports.h"
 #include "dbframework/DBFrameWork_Schema.h"
 #include "dbframework/DBFrameWork_Transaction.h"
@@ -45,6 +46,85 @@
     for (const OpenTicket& ticket : tickets)
         ids.push_back(ticket.problemId);
     return ids;
+}
+
+// The kinds of a table's columns, in order.
+std::vector<CellKind> Kinds(const ReportTable& table)
+{
+    std::vector<CellKind> kinds;
+    for (const ReportColumn& column : table.columns)
+        kinds.push_back(column.kind);
+    return kinds;
+}
+
+// A text of the record stands in its cell as it is; how a table words a missing one is left open.
+void ExpectText(const ReportCell& cell, const std::string& value)
+{
+    if (!value.empty())
+        EXPECT_EQ(cell.text, value);
+}
+
+// The three counted figures, in a group's row or in the totals row.
+void ExpectFigures(const std::vector<ReportCell>& cells, const HoursReportRow& figures)
+{
+    EXPECT_EQ(cells[1].whole, figures.ticketCount);
+    EXPECT_EQ(cells[2].whole, figures.actualHours);
+    EXPECT_EQ(cells[3].whole, figures.billableHours);
+}
+
+// The hours table holds the groups in the order of rows, and their sums in its totals row.
+void ExpectHoursTable(const std::vector<HoursReportRow>& rows, const std::string& groupTitle)
+{
+    const ReportTable table = HoursTable(rows, groupTitle);
+    ASSERT_EQ(Kinds(table), (std::vector<CellKind>{CellKind::Text, CellKind::Number, CellKind::Number,
+                                                   CellKind::Number, CellKind::Number}));
+    EXPECT_EQ(table.columns[0].header, groupTitle);
+    ASSERT_EQ(table.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(table.rows[i].size(), table.columns.size());
+        ExpectText(table.rows[i][0], rows[i].group);
+        ExpectFigures(table.rows[i], rows[i]);
+    }
+    ASSERT_EQ(table.totals.size(), table.columns.size());
+    ExpectFigures(table.totals, HoursTotals(rows));
+}
+
+// The open tickets table holds the tickets in their order, with their age and lateness on `today`.
+void ExpectOpenTicketsTable(const std::vector<OpenTicket>& tickets, const CalendarDate& today)
+{
+    const ReportTable table = OpenTicketsTable(tickets, today);
+    ASSERT_EQ(Kinds(table), (std::vector<CellKind>{CellKind::Date, CellKind::Number, CellKind::Text, CellKind::Text,
+                                                   CellKind::Text, CellKind::Number, CellKind::Text, CellKind::Date}));
+    ASSERT_EQ(table.rows.size(), tickets.size());
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        const OpenTicket& ticket = tickets[i];
+        const std::vector<ReportCell>& row = table.rows[i];
+        SCOPED_TRACE("problem " + std::to_string(ticket.problemId));
+        ASSERT_EQ(row.size(), table.columns.size());
+        EXPECT_EQ(ValueTextOf(row[0].date), ValueTextOf(ticket.assigned));
+        EXPECT_EQ(row[1].whole, DaysBetween(ticket.assigned, today));
+        ExpectText(row[2], ticket.customerName);
+        ExpectText(row[3], ticket.technician);
+        ExpectText(row[4], ticket.problemFirstLine);
+        EXPECT_EQ(row[5].whole, ticket.actualHours);
+        // A late ticket says so beside its state, in words that are the table's own.
+        if (IsOverdue(ticket, today))
+            EXPECT_NE(row[OpenTicketStateColumn].text, ticket.state);
+        else
+            ExpectText(row[OpenTicketStateColumn], ticket.state);
+        EXPECT_EQ(ValueTextOf(row[OpenTicketPromisedColumn].date), ValueTextOf(ticket.promisedBy));
+
+        // The screen's row is the same but for the state, which has colour to show lateness.
+        const std::vector<ReportCell> shown = OpenTicketRow(ticket, today);
+        ASSERT_EQ(shown.size(), row.size());
+        for (size_t column = 0; column < row.size(); ++column) {
+            if (column != OpenTicketStateColumn)
+                EXPECT_EQ(shown[column].text, row[column].text);
+            EXPECT_EQ(shown[column].whole, row[column].whole);
+            EXPECT_EQ(ValueTextOf(shown[column].date), ValueTextOf(row[column].date));
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +154,15 @@
     EXPECT_EQ(tickets[2].problemFirstLine, "");
     // Problem 3's break is a bare LF.
     EXPECT_EQ(tickets[3].problemFirstLine, "No sound");
+
+    // The table adds each ticket's age in days, counted here by hand from the days of assignment.
+    const CalendarDate today{2004, 2, 15};
+    ExpectOpenTicketsTable(tickets, today);
+    const ReportTable table = OpenTicketsTable(tickets, today);
+    std::vector<int64_t> ages;
+    for (const std::vector<ReportCell>& row : table.rows)
+        ages.push_back(row.at(1).whole);
+    EXPECT_EQ(ages, (std::vector<int64_t>{46, 41, 41, 14}));
 
     // Problems 1, 3 and 6 share this technician, but 6 is completed.
     ASSERT_EQ(ReadOpenTickets(database.Connection(), "Dana", tickets), QueryOutcome::Done);
@@ -138,6 +227,7 @@
     EXPECT_EQ(billable, total.billableHours);
     // 4 billable hours of 8 actual hours is 50%.
     EXPECT_NEAR(total.BillablePercent(), 100.0 * 4 / 8, 1e-9);
+    ExpectHoursTable(rows, "Technician");
 
     ASSERT_EQ(ReadHoursReport(database.Connection(), CalendarDate{2003, 1, 1}, CalendarDate{2004, 12, 31},
                               HoursGrouping::Customer, rows),
@@ -152,6 +242,8 @@
     EXPECT_EQ(rows[2].group, "Zoë, Inc.");
     // Customer 3's problems 4 and 5 bill 7 + 1 = 8.
     EXPECT_EQ(rows[2].billableHours, 8);
+    // The table keeps the namesakes apart too.
+    ExpectHoursTable(rows, "Customer");
 
     ASSERT_EQ(ReadHoursReport(database.Connection(), CalendarDate{2003, 12, 1}, CalendarDate{2004, 3, 31},
                               HoursGrouping::Month, rows),
@@ -222,6 +314,10 @@
                               HoursGrouping::Technician, rows),
               QueryOutcome::Done);
     EXPECT_TRUE(rows.empty());
+    // Its table has no rows either, and without actual hours there is no percentage.
+    EXPECT_TRUE(HoursTable(rows, "Technician").rows.empty());
+    EXPECT_EQ(HoursTotals(rows).ticketCount, 0);
+    EXPECT_LT(HoursTotals(rows).BillablePercent(), 0);
     EXPECT_EQ(ReadHoursReport(database.Connection(), CalendarDate{}, CalendarDate{1990, 12, 31},
                               HoursGrouping::Technician, rows),
               QueryOutcome::Failed);
@@ -308,6 +404,52 @@
     EXPECT_EQ(FirstLine("x\xE2\x82"), "x");
     EXPECT_EQ(FirstLine("x\xE2\x82\xAC"), "x\xE2\x82\xAC");
     EXPECT_EQ(FirstLine(""), "");
+}
+
+TEST(ReportTables, HoursKeepLargeSumsAndGroupsWithoutHours)
+{
+    // The sum of the actual hours does not fit in 32 bits.
+    const int64_t large = 3000000000;
+    const std::vector<HoursReportRow> rows = {{"North", 2, large, large / 2}, {"South", 3, large, 0}, {"Idle", 1, 0, 0}};
+    const HoursReportRow total = HoursTotals(rows);
+    EXPECT_EQ(total.ticketCount, 6);
+    EXPECT_EQ(total.actualHours, 2 * large);
+    EXPECT_EQ(total.billableHours, large / 2);
+    EXPECT_NEAR(total.BillablePercent(), 25.0, 1e-9);
+    // No actual hours to compare with.
+    EXPECT_LT(rows[2].BillablePercent(), 0);
+    ExpectHoursTable(rows, "Technician");
+}
+
+TEST(ReportTables, OpenTicketIsMarkedLateFromTheDayAfterThePromise)
+{
+    OpenTicket ticket;
+    ticket.problemId = 7;
+    ticket.assigned = {2004, 2, 28};
+    ticket.customerName = "Counter";
+    ticket.technician = "Bench";
+    ticket.problemFirstLine = "No picture";
+    ticket.actualHours = 2;
+    ticket.state = "Waiting";
+    ticket.promisedBy = {2004, 3, 1};
+    ExpectOpenTicketsTable({ticket}, {2004, 3, 1});
+    ExpectOpenTicketsTable({ticket}, {2004, 3, 2});
+
+    // The age counts 29 February.
+    const ReportTable dueDay = OpenTicketsTable({ticket}, {2004, 3, 1});
+    ASSERT_EQ(dueDay.rows.size(), 1u);
+    EXPECT_EQ(dueDay.rows[0].at(1).whole, 2);
+    EXPECT_EQ(dueDay.rows[0].at(OpenTicketStateColumn).text, "Waiting");
+    const ReportTable dayAfter = OpenTicketsTable({ticket}, {2004, 3, 2});
+    ASSERT_EQ(dayAfter.rows.size(), 1u);
+    EXPECT_EQ(dayAfter.rows[0].at(1).whole, 3);
+    EXPECT_NE(dayAfter.rows[0].at(OpenTicketStateColumn).text, "Waiting");
+
+    // Without a promise a ticket is never late.
+    ticket.promisedBy = CalendarDate{};
+    const ReportTable unpromised = OpenTicketsTable({ticket}, {2030, 1, 1});
+    ASSERT_EQ(unpromised.rows.size(), 1u);
+    EXPECT_EQ(unpromised.rows[0].at(OpenTicketStateColumn).text, "Waiting");
 }
 
 TEST_F(ReportQueries, OpenTicketsCarryTheJobsStateAndDayAndSortAndFilterByThem)
@@ -358,6 +500,13 @@
     EXPECT_FALSE(IsOverdue(all[1], {2004, 3, 1}));
     EXPECT_TRUE(IsOverdue(all[1], {2004, 3, 2}));
     EXPECT_FALSE(IsOverdue(all[0], {2030, 1, 1}));
+    // In the table only problem 3 is late on 1 March, and problem 1 joins it the day after.
+    ExpectOpenTicketsTable(all, {2004, 3, 1});
+    ExpectOpenTicketsTable(all, {2004, 3, 2});
+    const ReportTable late = OpenTicketsTable(all, {2004, 3, 2});
+    ASSERT_EQ(late.rows.size(), all.size());
+    EXPECT_NE(late.rows[1].at(OpenTicketStateColumn).text, "Waiting");
+    EXPECT_EQ(late.rows[0].at(OpenTicketStateColumn).text, "Checked in");
 
     // Earliest promised first, none last in the order of assignment.
     EXPECT_EQ(Ids(read("", "", true, 10)), (std::vector<int32_t>{3, 1, 4, 5}));
